Japanese text that arrives decomposed, as a kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A), is damaged on conversion to CP932: the kana stays and the mark turns into "?". Pasted dish names are therefore stored wrongly and cannot be found by searching. Such a pair should give the ordinary voiced kana. Where CP932 lacks that kana, or the mark has nothing to join, the mark should be kept as a character of its own. The precomposed ゔ, ヷ, ヸ, ヹ and ヺ, which also become "?", should be written as base kana plus mark. Decoding CP932 must not change.

The conversion to CP932 in utf16ToCp932 prepares its input in one step. It copies the text into mapped and passes each UTF-16 unit through cp932Equivalent, which swaps a few code points for the forms that the windows-932 table holds. That step looks at one unit at a time and always puts one unit back. It handles a wave dash, because U+301C has a single counterpart in U+FF5E, but it cannot handle a character that is spelled with two code points.

Decomposed kana is exactly that case. Unicode allows が to be written as か followed by U+3099, the combining voiced mark, and パ as ハ followed by U+309A, the semi-voiced one. Some systems hand out file names and copied text in this form, and on screen it looks the same as the composed form. CP932 has the composed kana but has no code for either combining mark, so the converter keeps the base kana and replaces the mark with "?".

Take パン in decomposed form, which is U+30CF U+309A U+30F3. Under the present lines no unit is changed by cp932Equivalent, and the result is 83 6E 3F 83 93, which reads as ハ?ン. With composition done first, the text handed to the converter is U+30D1 U+30F3, and the result is 83 70 83 93. Those are the same bytes that typing パン normally gives.

The damage goes beyond display. The program keeps its texts as CP932 bytes, so the question mark is what gets stored, and the original mark cannot be recovered from it. It also affects lookups: core/kondate_rows.cpp searches names with findAtCharacterStart, which matches bytes, so a search text with a stray 3F in it does not match a correctly stored name.

The obvious remedy is to normalise the whole text to NFC before converting. I decide against it because NFC does more than join kana. It also replaces compatibility ideographs with their unified forms, for example U+FA19 with U+795E, and CP932 holds a number of those ideographs under codes of their own. Names that convert exactly today would silently change their kanji. I want to touch only the two combining marks and the few kana described below.

ICU offers a narrower operation: Normalizer2::composePair takes two code points and returns their composite, or a negative value when there is none. I call it only when the second code point is U+3099 or U+309A, so ideographs never reach it. A hand-written table of kana pairs would also work, but it would repeat data that ICU already ships, and a slip in one row would be hard to notice. If ICU cannot supply the NFC instance, composedKana returns 0 and the mark is written separately, which is still better than a question mark.

Composing blindly would introduce a new loss. う with U+3099 composes to U+3094, ゔ, and CP932 does not hold that character. Today the pair gives 82 A4 3F, so at least the う survives, whereas a composed U+3094 would leave a lone 3F. The same applies to ワ, ヰ, ヱ and ヲ, whose voiced forms U+30F7 to U+30FA are missing from CP932 too. ウ is different, because ヴ does have a CP932 code and should be composed like any other kana.

For those five I keep the base kana and write the mark as U+309B, the spacing voiced mark, which CP932 holds as 81 4A. The pair う plus U+3099 then gives 82 A4 81 4A, which reads as う゛. This is a familiar way to write the sound when the single character is unavailable, and it loses nothing a reader needs.

Once that spelling exists, the precomposed forms should use it as well. At present U+3094 on its own converts to 3F, and the whole character is gone. It would be odd if the decomposed ゔ came out as う゛ while the composed one remained a question mark, since both are the same text to the user. baseOfMissingVoicedKana therefore serves two purposes: it rejects a composite that CP932 cannot hold, and it splits such a character when the input already contains it.

A mark may also have nothing to join, for instance at the start of the text, after a Latin letter, or after a kana that is already voiced. It then becomes the spacing mark instead of "?". After half-width katakana, U+FF66 to U+FF9D, I use the half-width marks U+FF9E and U+FF9F. CP932 writes voiced half-width kana as two characters in any case, so ｶ plus U+3099 gives the usual ｶﾞ and the width stays consistent.

The pass compares each mark with the last unit already written, not with the last unit read. That makes repeated marks behave sensibly: は followed by two U+3099 gives ば and then a separate ゛. Because the pass can shorten or lengthen the text, it has to run before utf16 is taken as a view of mapped. The unit-by-unit loop over cp932Equivalent can follow it unchanged, as the two sets of characters do not overlap.

Path names need some care, because a file stored under a decomposed name must still be opened under that name. platform/paths.cpp accepts a converted piece only when cp932ToUtf16 gives the same UTF-16 back. A lone U+3099 now becomes 81 4A, which decodes to U+309B, so the comparison still fails, just as it fails for "?" today. A split U+3094 comes back as two characters and fails as well, so such names should keep going through the escapes.

For the same reason, I leave the decoding direction alone. The escaped bytes in cp932ToUtf16 are the name's own UTF-8, and composing them there would produce a name that may not exist on disk. Someone reading the new composition in one direction might expect it in the other, so a short remark beside the escape handling is worthwhile. The header's description of utf8ToCp932 still says that characters CP932 cannot hold become "?", and the five split kana are now a small exception that its wording could mention later.

Tests should pin the bytes for a voiced and a semi-voiced pair, for う plus U+3099 and for U+3094, with the last two giving equal results. They should also cover a leading mark, a mark after half-width kana, and a doubled mark. An ideograph such as U+FA19 should convert to the same bytes as before, which guards against someone later replacing the pass with full NFC. Finally, a path holding a decomposed name should survive a round trip through its escaped form.

@@ -4,13 +4,16 @@
  * independently of the user's locale. Every CP932 conversion goes through one converter per
  * thread, reset before each use, and a failed conversion returns an empty string. Escape decoding
  * and searching step through CP932 one character at a time, using isCp932LeadByte to skip the
- * trail byte of a two-byte character.
+ * trail byte of a two-byte character. Text on its way to CP932 first has its combining voiced and
+ * semi-voiced marks joined to their kana, since CP932 holds only the composed kana and the marks
+ * as characters of their own.
  */
 #include "platform/text.h"
 
 #include <locale.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -22,6 +25,15 @@
 
 namespace nv {
 namespace {
+
+// The combining marks that decomposed text puts after a kana. CP932 has no code for them.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+// The same marks as characters of their own, which CP932 holds in both widths.
+constexpr char16_t kVoicedMark = u'\u309B';               // 81 4A
+constexpr char16_t kSemiVoicedMark = u'\u309C';           // 81 4B
+constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';      // DE
+constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';  // DF
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -45,6 +57,18 @@
   return conv.get();
 }
 
+// The single character that a kana and a combining mark make together, or 0 when Unicode has none.
+// If ICU cannot load its composition data the result is 0 as well, and the mark then stays a
+// character of its own.
+char16_t composedKana(char16_t kana, char16_t mark) {
+  UErrorCode err = U_ZERO_ERROR;
+  // ICU owns this instance and shares it between threads.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return 0;
+  const UChar32 composed = nfc->composePair(kana, mark);
+  return composed > 0 ? char16_t(composed) : u'\0';
+}
+
 }  // namespace
 
 // CP932 without the escapes of file-system names (see paths.h).
@@ -69,6 +93,65 @@
   }
   if (U_FAILURE(err)) return {};
   out.resize(size_t(n));
+  return out;
+}
+
+static bool isCombiningMark(char16_t c) {
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The character that stands for a combining mark which joins no kana, in the width of the
+// character before it.
+static char16_t spacingMark(char16_t mark, char16_t previous) {
+  const bool voiced = mark == kCombiningVoiced;
+  // Half-width katakana never compose: CP932 writes their voiced forms as two characters.
+  if (previous >= u'\uFF66' && previous <= u'\uFF9D') {
+    return voiced ? kHalfWidthVoicedMark : kHalfWidthSemiVoicedMark;
+  }
+  return voiced ? kVoicedMark : kSemiVoicedMark;
+}
+
+// The base of a voiced kana that Unicode has and CP932 lacks; 0 for every other character.
+static char16_t baseOfMissingVoicedKana(char16_t c) {
+  switch (c) {
+    case u'\u3094':
+      return u'\u3046';  // hiragana vu -> u
+    case u'\u30F7':
+      return u'\u30EF';  // katakana va -> wa
+    case u'\u30F8':
+      return u'\u30F0';  // katakana vi -> wi
+    case u'\u30F9':
+      return u'\u30F1';  // katakana ve -> we
+    case u'\u30FA':
+      return u'\u30F2';  // katakana vo -> wo
+    default:
+      return 0;
+  }
+}
+
+// Rewrites voiced and semi-voiced kana in the forms CP932 holds. The whole text is not normalised
+// to NFC, because that would also replace compatibility ideographs that CP932 has codes for.
+static std::u16string withCp932Voicing(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (isCombiningMark(c)) {
+      // The mark belongs to the character written last. Example: U+304B U+3099 becomes U+304C.
+      const char16_t previous = out.empty() ? u'\0' : out.back();
+      const char16_t composed = composedKana(previous, c);
+      if (composed && !baseOfMissingVoicedKana(composed)) {
+        out.back() = composed;
+      } else {
+        out += spacingMark(c, previous);
+      }
+    } else if (const char16_t base = baseOfMissingVoicedKana(c)) {
+      // Example: U+3094 becomes U+3046 U+309B, the same as its decomposed spelling gives.
+      out += base;
+      out += kVoicedMark;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -97,8 +180,9 @@
 std::string utf16ToCp932(std::u16string_view original) {
   if (original.empty()) return {};
   // Characters are first swapped for the forms the windows-932 table holds, so they convert
-  // instead of becoming '?'. For example, U+301C becomes U+FF5E.
-  std::u16string mapped(original);
+  // instead of becoming '?'. Voiced kana come first, as they can change the text's length; the
+  // rest are swapped one for one. For example, U+301C becomes U+FF5E.
+  std::u16string mapped = withCp932Voicing(original);
   for (char16_t& c : mapped) c = cp932Equivalent(c);
   const std::u16string_view utf16 = mapped;
   UConverter* conv = cp932Converter();
@@ -172,7 +256,8 @@
 std::u16string cp932ToUtf16(std::string_view cp932) {
   // Text without the escape byte converts in one call.
   if (cp932.find(char(kPathEscape)) == std::string_view::npos) return plainCp932ToUtf16(cp932);
-  // A path holding a name CP932 cannot: the escaped bytes are the name's UTF-8.
+  // A path holding a name CP932 cannot: the escaped bytes are the name's UTF-8. Decomposed kana in
+  // them are left as they are, because the result must still name the same file.
   std::u16string out;
   size_t run = 0;
   for (size_t i = 0; i < cp932.size();) {
